The entry calls the graphics library's start-up hook once the control classes are built, and its shut-down hook when the run has ended, but the application tests never set either hook. An entry that skipped them, or called them in the wrong order, would still pass. Pin down that the start-up finds the entry's own application object and classes, that both hooks enclose a normal run, that a second entry calls them again, that the entry works without them, and that a retry answer after a failed run does not repeat the start-up. Hooks set by a test must not leak into later tests.

The entry does more than build objects and call the run function. The application header says that `vx_entry` calls a graphics start-up hook after it has built the table of control classes, and a graphics shut-down hook when the run has ended. The graphics library sets both through `set_graphics_startup` and `set_graphics_shutdown`. The tests here exercise the entry several times, yet they never set either hook, so that part of the contract rests on the header's comment alone.

The gap matters because a mistake there does not show up in an exit code. If the start-up ran after the application, or the shut-down were dropped, a run function that returns 7 would still make `vx_entry` answer 7. Windowed drawing would fail much later, or graphics resources would survive into the static destructors, which the header says the shut-down is meant to prevent. A test of the entry is the cheapest place to notice it.

The hooks are plain function pointers of type `void (*)()`, and this decides the shape of the solution. A lambda that captures a local vector cannot be converted to such a pointer, so the hooks need somewhere at namespace scope to write. I use one record, `hook_record`, which holds the ordered list of steps and the pointers that the start-up found. Keeping the record in the fixture would only bring back the question of how a free function reaches the fixture.

A list of named steps is better than two counters. Counters could show that each hook ran once, but they could not tell "startup", "run", "shutdown" from "run", "startup", "shutdown". If the run function appends its own "run" to the same list, a single comparison covers presence, order and repetition, and a failure prints the actual sequence.

The hooks belong to the whole process, just like `VX_PROGRAM_DIR`, which the present `TearDown` removes for exactly that reason. A test that left `record_startup` installed would make later tests write into the record, and it could also displace hooks that the graphics library has set. So `install_recording_hooks` keeps what the setters answer, and `TearDown` puts those hooks back. This also happens when a test stops at a failed `ASSERT_TRUE`, because GoogleTest still runs `TearDown` then.

Installation is something a test asks for, not part of every `SetUp`. The tests that are not about graphics then keep whatever hooks the process has, and their meaning does not shift. `hooks_installed_` tells `TearDown` whether there is anything to restore. A saved null cannot serve as that sign, because null is also a legitimate previous hook, probably the usual one in a binary without the graphics library. The helper must be called once per test, since a second call would save the recording hooks as the previous ones, and its comment says so.

The main test runs the entry with a function that appends "run" and returns 7. With the hooks in place the record must read "startup", "run", "shutdown", and the exit code must still be 7, so the shut-down does not disturb the run's own result. If an entry called the start-up too late, the record would read "run", "startup", "shutdown" and the comparison would fail. The checks inside the run function would fail as well, because the recorded pointers would still be null at that moment.

Those inner checks cover what the start-up may rely on. The header gives the building order as the application object, the default window class and then the control-class table, with the start-up after the table. `record_startup` therefore stores all three, and the run function compares them with what it sees itself. Comparing `application` with the run's own argument is stronger than testing for null, since an application object left over from an earlier entry would pass a null test. The two class pointers are also checked against null, because two null pointers would otherwise compare as equal.

The second entry deserves its own test, because an implementation could easily treat graphics start-up as something done once per process. Two entries must give six steps, two complete groups of three. Between them the test resets the window system and claims the GUI thread again, so that the second entry registers its classes in a clean system. The default class recorded by the last start-up must be the one that `get_default_window_class` now answers, and it must differ from the class recorded first, which rules out a start-up that runs before the replacement.

The opposite case is an entry with no hooks at all. A program without the graphics library probably runs in exactly this state, so a missing null check would break it at once. The test first installs the recording hooks and then sets both to null. That also checks that each setter answers the hook it replaces, on which the restoring in `TearDown` depends. After that the run must still happen, the exit code must be 0, and the record must hold "run" alone.

The parameterised test of the outermost handler is the right home for the retry question. Today it scripts `z_answer_retry` and checks that `calls` is 1 and the code is 1. With those checks, an entry that took the retry answer as a reason to repeat its graphics start-up, but not the run, would still pass. With the hooks recorded, the first two steps must be "startup" and "run", and "startup" must occur exactly once in the whole list. This holds for the thrown `zSimpleEx` as well as for the thrown `zString`, since both cases share the body.

In that test I use `ASSERT_GE` on the number of steps before reading the first two. If the start-up never ran, the list could be shorter, and indexing it would be undefined behaviour instead of a clean failure. I count with `std::count` and leave anything after the run alone. The header says only that the shut-down comes when the run has ended, so whether that holds after an exception still has to be checked in `vx_entry` before a test insists on it.

I also leave open whether the control-class table still exists while the shut-down runs. The header does not settle the order of those two, and a test that fixed it would turn an implementation detail into a promise. `record_shutdown` therefore notes only that it was called. The stored pointers are compared by address and never dereferenced, so it does no harm that the record outlives the objects it names.

The remaining changes are small. `std::count` needs `<algorithm>`, and the record uses `std::vector` directly, so `<vector>` is included here instead of being taken from the support header. The comment at the top of the file names the graphics hooks as part of what is tested, and the fixture's comment gives the hooks next to the environment variable as process-wide state that it cleans up. The existing expectations keep their values.

@@ -1,12 +1,15 @@
-// The application object, the entry and the program's path and directory.
+// The application object, the entry with the graphics hooks it calls, and the program's path and
+// directory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "foundation/exceptions.h"
@@ -14,15 +17,58 @@
 
 namespace {
 
-// Removes VX_PROGRAM_DIR after each test, even one that stopped at a failed assertion: the
-// environment belongs to the whole process, and a value left behind would steer
-// get_program_directory in later tests.
+// What the graphics hooks did around a run. The hooks are plain function pointers and can hold no
+// state, so they write to this one record.
+struct HookRecord {
+    // "startup" and "shutdown" come from the hooks, "run" from the test's own run function.
+    std::vector<std::string> steps;
+    // What the start-up found in place. Only compared by address, since the objects may be gone.
+    zApplication* application = nullptr;
+    zWindowClass* default_class = nullptr;
+    zWindowClass* vanilla_class = nullptr;
+};
+
+HookRecord hook_record;
+
+void record_startup() {
+    hook_record.steps.push_back("startup");
+    hook_record.application = get_application();
+    hook_record.default_class = get_default_window_class();
+    hook_record.vanilla_class = control_window_class(z_vanilla_class);
+}
+
+void record_shutdown() {
+    hook_record.steps.push_back("shutdown");
+}
+
+// Removes VX_PROGRAM_DIR and the recording graphics hooks after each test, even one that stopped
+// at a failed assertion: both belong to the whole process, and a value left behind would steer
+// get_program_directory, or a hook the entry, in later tests.
 class ApplicationTest : public app_test::AppFixture {
 protected:
     void TearDown() override {
         unsetenv("VX_PROGRAM_DIR");
+        if (hooks_installed_) {
+            set_graphics_startup(previous_startup_);
+            set_graphics_shutdown(previous_shutdown_);
+        }
         AppFixture::TearDown();
     }
+
+    // Starts an empty record and sets the recording hooks until TearDown. Once per test: a second
+    // call would take the recording hooks for the previous ones.
+    void install_recording_hooks() {
+        hook_record = HookRecord();
+        previous_startup_ = set_graphics_startup(record_startup);
+        previous_shutdown_ = set_graphics_shutdown(record_shutdown);
+        hooks_installed_ = true;
+    }
+
+private:
+    // Null is a valid previous hook, so the flag tells whether there is something to restore.
+    bool hooks_installed_ = false;
+    zGraphicsStartup previous_startup_ = nullptr;
+    zGraphicsShutdown previous_shutdown_ = nullptr;
 };
 
 // Linux's /proc/self/exe link names the running binary, so the expected path comes from the system
@@ -167,6 +213,53 @@
     EXPECT_EQ(fresh->get_minor_version(), 0);
 }
 
+TEST_F(ApplicationTest, GraphicsHooksRunAroundTheApplication) {
+    install_recording_hooks();
+    int code = vx_entry(nullptr, zString(), [](zApplication& application) {
+        hook_record.steps.push_back("run");
+        // The start-up found the objects of this entry, not those an earlier one left behind.
+        EXPECT_EQ(hook_record.application, &application);
+        EXPECT_NE(hook_record.default_class, nullptr);
+        EXPECT_EQ(hook_record.default_class, get_default_window_class());
+        EXPECT_NE(hook_record.vanilla_class, nullptr);
+        EXPECT_EQ(hook_record.vanilla_class, control_window_class(z_vanilla_class));
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(hook_record.steps, (std::vector<std::string>{"startup", "run", "shutdown"}));
+}
+
+TEST_F(ApplicationTest, SecondEntryCallsTheGraphicsHooksAgain) {
+    install_recording_hooks();
+    auto run = [](zApplication&) {
+        hook_record.steps.push_back("run");
+        return 0;
+    };
+    vx_entry(nullptr, zString(), run);
+    zWindowClass* first_class = hook_record.default_class;
+    vxp::reset_window_system();
+    ASSERT_TRUE(vxp::claim_gui_thread());
+    vx_entry(nullptr, zString(), run);
+    EXPECT_EQ(hook_record.steps, (std::vector<std::string>{"startup", "run", "shutdown",
+                                                           "startup", "run", "shutdown"}));
+    // The second start-up came after the default class was replaced.
+    EXPECT_EQ(hook_record.default_class, get_default_window_class());
+    EXPECT_NE(hook_record.default_class, first_class);
+}
+
+TEST_F(ApplicationTest, EntryRunsWithoutGraphicsHooks) {
+    install_recording_hooks();
+    // Each setter answers the hook it replaces; TearDown relies on that too.
+    EXPECT_EQ(set_graphics_startup(nullptr), &record_startup);
+    EXPECT_EQ(set_graphics_shutdown(nullptr), &record_shutdown);
+    int code = vx_entry(nullptr, zString(), [](zApplication&) {
+        hook_record.steps.push_back("run");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(hook_record.steps, (std::vector<std::string>{"run"}));
+}
+
 // The outermost handler.
 struct EntryCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -189,18 +282,26 @@
     const EntryCase& c = GetParam();
     // Whatever the answer, the entry ends.
     reporter.script(z_answer_retry);
+    install_recording_hooks();
     // Would reach 2 if the scripted retry answer made the entry run the function again.
     int calls = 0;
     // The return type is spelled out because each path throws; it would otherwise be deduced as
     // void.
     int code = vx_entry(nullptr, zString(), [&](zApplication&) -> int {
         ++calls;
+        hook_record.steps.push_back("run");
         if (c.throw_simple) throw zSimpleEx(zString("zTest::run - failed"), 4);
         // This text must not reach the report, which carries the fixed sentence and severity 3
         // instead.
         throw zString("raw");
     });
     EXPECT_EQ(calls, 1);
+    // The retry answer does not repeat the graphics start-up either.
+    const std::vector<std::string>& steps = hook_record.steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "startup");
+    EXPECT_EQ(steps[1], "run");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("startup")), 1);
     EXPECT_EQ(code, 1);
     std::vector<app_test::Report> reports = reporter.reports();
     // Has to stop the test on a mismatch, since the next lines read reports[0].
